While AltGr is held, keys that type no symbol are lost to the editor. The arrows off the number pad, Home, End, Insert, Delete, Backspace, Tab, Enter, Escape, the function keys, the lock keys, Pause, Break and the menu key all translate to no key. Someone who types a bracket with AltGr and reaches for Backspace or an arrow a moment too early gets no response. These keys should count as themselves whether or not AltGr is held. Symbols typed with AltGr, dead keys, and presses of Shift, Ctrl and Alt themselves should translate as they do today.

Off the number pad and without the logo key held, TranslateKey lets a press count as its own key only under one condition: AltGr is not held, the key is not dead, and IsUsKey accepts it. Everything else falls through to UsKeyOf(press.typed), which looks for the US key that types the same symbol. That fallback is right for a letter or a digit, because AltGr gives those keys another symbol on many layouts. It is wrong for a key that has no symbol in the first place. The cause is that press.altGr is tested before anyone asks whether the key types anything.

Take the ordinary left arrow, with virtualKey VK_LEFT, isExtended true, altGr true and typed 0. Under the present condition, !press.altGr is false, so the first branch is skipped. UsKeyOf(0) then gives nothing, because it knows only printable ASCII characters, and the stroke keeps its default virtualKey, KeyNone. The program treats KeyNone as a key left to the desktop, so the cursor does not move. With the new condition the same press gives virtualKey 37, which is KeyLeft. Backspace behaves alike: it gives KeyNone today and 8 afterwards. Even if the system reports a control character for Backspace, that is not printable ASCII, so the fallback cannot rescue it.

The information I need is already in IsUsKey, but it is mixed with keys that do type symbols. I split off the ones that type none into a helper, TypesNoSymbol: Backspace, Tab, Enter, Escape, the navigation keys, the function keys, the locks and a few more. IsUsKey then calls the helper instead of repeating those cases, so the two sets cannot drift apart. The union is the same as before, which means a press without AltGr is accepted or refused exactly as it is now.

A tempting alternative is to fall back to press.virtualKey whenever UsKeyOf finds nothing. That would be shorter, but it would break AltGr with E on a layout where it types the euro sign. UsKeyOf has no key for that symbol, and the fallback would turn the press into a plain E. A symbol that the US keyboard lacks has to stay KeyNone, so the decision must rest on the key and not on a failed lookup. Another alternative is to test whether press.typed is 0, but typed is also 0 when nobody has asked, so it does not say that the key is symbolless.

Space needs care because it does type something. With AltGr some layouts make it a different kind of space, so it stays in IsUsKey alone and still goes through the lookup when AltGr is held. Shift, Ctrl and Alt also stay out of the helper. The system has Ctrl and Alt held while AltGr is down, so the press of AltGr itself probably arrives as those keys. Reporting them as KeyCtrl or KeyAlt would be a new event that nobody wants.

The modifier flags of the stroke are settled before this branch, and I leave them alone. They probably drop Ctrl and Alt when AltGr is held, so that AltGr with the left arrow acts as a plain left arrow and not as Ctrl+Alt+Left. That still has to be checked against the start of the function. Keys on the number pad are handled by an earlier return, so I expect no change there either.

The helper also bypasses press.isDead. For these keys that flag has no sensible meaning, since a dead key is by definition one that types an accent. The OEM keys, which can be dead, are not in the helper, so they still go to the lookup when isDead is set.

A test should press each kind of symbolless key with altGr, ctrl and alt set and expect its own number: an extended VK_LEFT, VK_BACK, VK_ESCAPE and VK_F5, for instance. One case with shift set as well is useful, because selecting with the arrows depends on it. The opposite side deserves cases too: E with altGr and the euro sign must still give KeyNone, and so must VK_MENU with altGr and nothing typed.

@@ -51,21 +51,18 @@
     }
 }
 
-/// The keys that a US keyboard has and the key map may hold.
-bool IsUsKey(int virtualKey) {
+/// The keys of a US keyboard that type no symbol, so that AltGr makes no other key of them. Shift, Ctrl and
+/// Alt are not among them: AltGr itself arrives as such keys.
+bool TypesNoSymbol(int virtualKey) {
     switch (virtualKey) {
     case VK_CANCEL:
     case VK_BACK:
     case VK_TAB:
     case VK_CLEAR:
     case VK_RETURN:
-    case VK_SHIFT:
-    case VK_CONTROL:
-    case VK_MENU:
     case VK_PAUSE:
     case VK_CAPITAL:
     case VK_ESCAPE:
-    case VK_SPACE:
     case VK_INSERT:
     case VK_DELETE:
     case VK_APPS:
@@ -74,9 +71,22 @@
         return true;
     default:
         return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) ||
+               (virtualKey >= VK_F1 && virtualKey <= VK_F24);
+    }
+}
+
+/// The keys that a US keyboard has and the key map may hold.
+bool IsUsKey(int virtualKey) {
+    switch (virtualKey) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_SPACE:
+        return true;
+    default:
+        return TypesNoSymbol(virtualKey) ||
                (virtualKey >= KeyDigit0 && virtualKey <= KeyDigit9) ||
                (virtualKey >= KeyA && virtualKey <= KeyZ) || IsPadKey(virtualKey) ||
-               (virtualKey >= VK_F1 && virtualKey <= VK_F24) ||
                (virtualKey >= VK_OEM_1 && virtualKey <= VK_OEM_3) ||
                (virtualKey >= VK_OEM_4 && virtualKey <= VK_OEM_7);
     }
@@ -119,10 +129,12 @@
         stroke.virtualKey = press.virtualKey;
         return stroke;
     }
-    if (!press.altGr && !press.isDead && IsUsKey(press.virtualKey)) {
+    if (TypesNoSymbol(press.virtualKey) ||
+        (!press.altGr && !press.isDead && IsUsKey(press.virtualKey))) {
         stroke.virtualKey = press.virtualKey;
         return stroke;
     }
+    // the others count by their symbol; one that no US keyboard types leaves KeyNone
     if (const auto key = UsKeyOf(press.typed)) {
         stroke.virtualKey = key->virtualKey;
         stroke.isShift = key->isShift;
